make-demo can only produce a version-2 demo level, although the level builder and the level walker also handle game version 3. Anyone who wants to try a version-3 level and its list has no sample to open. Let the user ask for one with `--version 3`, placed before or after OUTDIR, which writes `demo.sk3` and `demo3.skt` beside `demo.bmp`, so that one folder can hold both sets. `--version 2`, or no option, keeps the present files. A missing or unknown version number should fail with a clear message, and the usage text should mention the option.

The demo maker is tied to one game version in two ways. The level is laid out by `LevelBuilder level(pixwright::kVersion2)`, and the output paths are the fixed names `demo.sk2` and `demo.skt`. The command line leaves no room for a choice either, because `main` rejects any call where `argc` is not 2.

That is narrower than the program around it. `LevelBuilder` is documented as laying out levels of game version 2 or 3, and `C_LevelInfo` walks both. The version constants stand side by side as `kVersion2` (0x2D) and `kVersion3` (0xFF180038 as a signed 32-bit value). The pieces a version-3 sample needs therefore already exist, and only the demo maker has no way to ask for them.

I want the version to be the only thing that varies. The shapes, the tiles and the animation groups describe the same picture in either game, so I leave them alone. A small table, `kDemoVersions`, ties the number the user types to the version value and to the two file names that depend on it. Keeping those four facts in one row is better than testing for version 3 at the path construction and again at the builder, since two separate tests could drift apart.

The file names need some thought. If a version-3 run also wrote `demo.skt`, it would replace the list of an earlier version-2 run in the same folder, and the remaining `demo.sk2` would have no list of its own. So the version-3 level is `demo.sk3`, following the pattern of the existing name, and its list is `demo3.skt`. The list keeps its extension because it is the same kind of file. `demo.bmp` is shared, as the version plays no part in drawing it and a second run simply writes the same picture again.

I considered writing both versions on every run, which would need no option at all. It would put two more files into the folder of everyone who calls the tool today, and a failure on the version-3 side would then make a plain version-2 run fail too. An explicit option with version 2 as the default avoids both effects. I also considered a bare second positional argument, but `make-demo out 3` explains itself poorly and invites swapping the two values.

Parsing goes into a helper, `ParseOptions`, which fills an `Options` struct and returns the reason when the arguments make no sense. Returning text fits the existing `Fail`, which takes a string, prints it after `make-demo: ` and returns 1, so `main` keeps a single style of error exit. The loop accepts the option on either side of the folder. If the option is given twice, the later one wins, which is the usual behaviour of command-line tools and needs no extra code.

Take `make-demo out` first. At present `argc` is 2, so the paths become `demo.bmp`, `demo.sk2` and `demo.skt` under the absolute form of `out`, and the builder gets `kVersion2`. With the new code the loop stores `out` in `outDir`, and `options.version` still points at the first table row, which holds exactly those two names and `kVersion2`. The result is the same set of files.

Now take `make-demo --version 3 out`. At present `argc` is 4, so the tool prints `make-demo: usage: make-demo OUTDIR` and returns 1 without writing anything. With the new code `FindDemoVersion` returns the second row, the paths end in `demo.sk3` and `demo3.skt`, and the builder gets `kVersion3`. The list needs no version of its own from here: `C_ListInfo::Init` documents that a list made with a level name takes the level's version.

The bad inputs are few. `make-demo out --version` stops with `--version needs a number` followed by the usage, and `make-demo --version 4 out` stops with `unknown version: 4` followed by the usage. Two folders or none give the usage alone. All of these are decided before the folder is created, so a mistyped command leaves nothing on disk. The comparison is on the exact text, so `03` is refused too, which seems right for a choice between two values.

One existing call changes meaning. A lone `make-demo --version` currently passes the `argc` check and treats `--version` as the name of the folder; from now on it is an option without its value and fails. Someone who really wants such a folder can write `./--version`. Other arguments that begin with a dash are still taken as folder names, because refusing them would narrow what the tool accepts for no gain to this feature.

What I still have to check is that the rest of the run treats a version-3 level as it treats a version-2 one. The import goes through the same level walk that is documented for both versions, and the texture records handed to the builder carry no version, so it probably works without further changes. If the import did fail, `main` already reports that and returns a failure, so a bad sample would not pass silently.

A test should run the tool twice into one temporary folder, once plainly and once with `--version 3`, and find all five files afterwards. It should read the first four bytes of each level and expect 0x2D in `demo.sk2` and 0xFF180038 in `demo.sk3`. It should also compare the table counts of the two lists, which ought to match because the shapes do. Finally it should pin the option after the folder, the missing number and the unknown number, with exit code 1 and no folder created for the last two.

@@ -1,10 +1,13 @@
 // Makes the demo files in OUTDIR: demo.bmp (four numbered 256 x 256 tiles), demo.sk2 (a
 // version-2 level whose texture tables describe those shapes) and demo.skt (the list made from
-// that level, the way "New List" makes one).
-
+// that level, the way "New List" makes one). With --version 3 the level is a version-3 one,
+// demo.sk3, and its list is demo3.skt; the names differ so that one folder can hold both.
+
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DemoBitmap.h"
@@ -22,6 +25,27 @@
 using pixwright::demo::Rgb;
 
 constexpr int kTiles = 4;
+
+// A game version the demo can be made for, with the names of its level and list files. The
+// picture is the same for every version and so is its name.
+struct DemoVersion {
+  std::string_view number;  // as --version takes it
+  std::int32_t id;
+  const char* levelName;
+  const char* listName;
+};
+
+constexpr DemoVersion kDemoVersions[] = {
+    {"2", pixwright::kVersion2, "demo.sk2", "demo.skt"},
+    {"3", pixwright::kVersion3, "demo.sk3", "demo3.skt"},
+};
+
+constexpr char kUsage[] = "usage: make-demo [--version 2|3] OUTDIR";
+
+struct Options {
+  const DemoVersion* version = &kDemoVersions[0];  // version 2 unless asked otherwise
+  const char* outDir = nullptr;
+};
 
 struct Shape {
   int tile, x1, y1, x2, y2;
@@ -107,6 +131,34 @@
   return bmp;
 }
 
+// The table entry of a version number, or nullptr when the demo cannot be made for it.
+const DemoVersion* FindDemoVersion(std::string_view number) {
+  for (const DemoVersion& v : kDemoVersions) {
+    if (v.number == number) return &v;
+  }
+  return nullptr;
+}
+
+// Reads the command line into options. Returns what is wrong with it, or an empty text.
+std::string ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      if (++i == argc) return std::string("--version needs a number; ") + kUsage;
+      options.version = FindDemoVersion(argv[i]);
+      if (!options.version) {
+        return std::string("unknown version: ") + argv[i] + "; " + kUsage;
+      }
+    } else if (!options.outDir) {
+      options.outDir = argv[i];
+    } else {
+      return kUsage;  // a second folder
+    }
+  }
+  if (!options.outDir) return kUsage;
+  return {};
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "make-demo: %s\n", what.c_str());
   return 1;
@@ -115,15 +167,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return Fail("usage: make-demo OUTDIR");
+  Options options;
+  const std::string problem = ParseOptions(argc, argv, options);
+  if (!problem.empty()) return Fail(problem);
   namespace fs = std::filesystem;
   std::error_code ec;
-  const fs::path out = fs::absolute(argv[1], ec);
-  if (ec) return Fail(std::string("bad folder: ") + argv[1]);
+  const fs::path out = fs::absolute(options.outDir, ec);
+  if (ec) return Fail(std::string("bad folder: ") + options.outDir);
   fs::create_directories(out, ec);
   const std::string bmpPath = (out / "demo.bmp").string();
-  const std::string levelPath = (out / "demo.sk2").string();
-  const std::string listPath = (out / "demo.skt").string();
+  const std::string levelPath = (out / options.version->levelName).string();
+  const std::string listPath = (out / options.version->listName).string();
 
   const std::vector<Shape> objects = ObjectShapes();
   const std::vector<Shape> sprites = SpriteShapes();
@@ -150,7 +204,7 @@
   // The same corner of each tile one after the other, and a pair on the last tile.
   const std::vector<std::vector<std::int16_t>> groups = {{0, 4, 8}, {3, 7, 11}, {12, 13}};
 
-  LevelBuilder level(pixwright::kVersion2);
+  LevelBuilder level(options.version->id);
   level.SetTileCount(kTiles)
       .AddRoom()
       .SetObjectTextures(objectRecords)
